RDAP summaries leave a term untranslated when a server spells it a little differently from our tables. A status sent in EPP style, such as "redemptionPeriod", appears as raw English, and an action such as "lastChanged" counts as unknown and sorts last. Statuses, event actions and contact roles should be recognised regardless of case, blanks, hyphens and underscores. The EPP statuses "ok" and "linked" should read like "active" and "associated". The parentheses after a translated status should still show the server's own spelling, and terms that remain unknown should be treated as they are today.

The lookup has two kinds of tolerance today, and neither is enough for the spellings that servers can plausibly send. `rdapStatusText` looks up `status.simplified().toLower()`, so it forgives case and extra blanks, but it still needs a blank between the words. `rdapEventWordFor` and `rdapRoleWordFor` pass a trimmed view to `find`, which compares it case-insensitively with each term, so there even a doubled inner blank makes a term unknown.

The most likely other spelling is the EPP one. The header for these functions says that the statuses follow RFC 9083 and the EPP mapping of RFC 8056, and EPP writes its statuses in camel case. A registry that copies its EPP values straight into RDAP sends "redemptionPeriod" instead of "redemption period". The meaning is identical and the Japanese word is already in the table, but the key does not reach it.

With "redemptionPeriod", the present code produces the key "redemptionperiod". No entry has that key, so the function returns "redemptionPeriod" unchanged. With the action "lastUpdateOfRDAPDatabase", the scan passes all twelve terms and returns order 12 with an empty label, although "last update of rdap database" is the last row. I want the first to give "回復猶予期間 (redemptionPeriod)" and the second to give order 11 with the label "RDAPデータベース更新日".

One option is to split camel case into words, putting a blank before each capital so that the result matches the tables as written. I reject it because it guesses at word boundaries. A simple splitter would turn "LOCKED" into six words, although that spelling matches "locked" today, and the run of capitals in "lastUpdateOfRDAPDatabase" would need a rule of its own. Going the other way is simpler: drop the separators from both sides and compare what is left. No boundary has to be found, so a spelling that matches today cannot be broken by a wrong guess.

So I add `termKey`, which skips blanks, hyphens and underscores and then folds case. Hyphens and underscores cost nothing extra once separators are ignored, and they are the other usual ways to join words in an identifier. I use `toCaseFolded` because the scan already compares with `Qt::CaseInsensitive`, while the status lookup lowercases. For these English terms in ASCII the two approaches agree, so a single function can serve both.

The status table must hold its keys in the same form, or "redemption period" itself would stop matching. Rewriting the rows as "redemptionperiod" would work, but it would make them hard to read and easy to mistype. I prefer to keep the rows as they are and let a small `wordTable` function build the hash, running each term through `termKey`. `kStatuses` stays a function-local static, so this work happens once.

Two EPP statuses are not respellings at all. EPP says "ok" where RDAP says "active", and "linked" where RDAP says "associated", so no normalisation can connect them. They get rows of their own with the labels 有効 and 関連付けあり. Today "ok" comes back as plain "ok"; afterwards it becomes "有効 (ok)". The text in the parentheses remains the server's string and not the key, so a reader can still see what was actually sent.

For actions and roles I put the normalisation inside `find`, which takes the server's term and makes the key itself. A caller then cannot forget that step, and `trimmed()` becomes unnecessary in both functions. The scan builds a key for each term it visits, which is a few short strings per lookup. A response probably carries only a handful of events and roles, so I see no reason to cache them. The rows and their positions do not move, so the order of every known term stays the same, and the summary, which uses that order for its sorting, is not disturbed.

The looser comparison has edge cases to consider. An empty term, or one made only of separators, gives an empty key, and no row has an empty key, so it remains unknown. A stray blank inside a word, as in "lock ed", now matches "locked", which is harmless because nothing else could be meant. The returned labels still point at string literals, so the temporary keys and the temporary table can go away safely. The comment saying that "last  changed" with two spaces counts as unknown becomes false and has to be rewritten.

A test should pin "redemptionPeriod", "redemption_period" and "Redemption  Period" to the same Japanese word, each followed by its own spelling in the parentheses. It should check "ok" and "linked", and that an invented status comes back unchanged. For actions, "lastChanged" and "last  changed" should give the same order and label as "last changed", and an invented action should still give 12 with an empty label. For roles, "NOTIFICATIONS" should still be found at order 10, and an invented role should still give 11.

@@ -11,17 +11,42 @@
 
 using WordTable = QHash<QString, QStringView>;
 
-// Compares the key case-insensitively with each term in turn and returns the term's index as
-// order. A miss gets the table's length, so it sorts after every known term: an unknown action
-// gets 12, an unknown role 11. The labels point at string literals, so they outlive the temporary
-// table.
+// The form in which terms are compared: case folded, without blanks, hyphens and underscores. It
+// makes "client hold", "clientHold" (EPP's spelling) and "client_hold" the same term. Dropping the
+// separators, rather than splitting at capitals, keeps terms in all capitals and acronyms working.
+QString termKey(QStringView term)
+{
+    QString key;
+    key.reserve(term.size());
+    for (const QChar c : term) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Builds the hash from terms in their readable spelling; look words up in it by termKey().
+WordTable wordTable(const std::initializer_list<std::pair<QString, QStringView>> &terms)
+{
+    WordTable table;
+    table.reserve(qsizetype(terms.size()));
+    for (const auto &[term, label] : terms)
+        table.insert(termKey(term), label);
+    return table;
+}
+
+// Compares the server's term with each term of the table in turn, both as termKey(), and returns
+// the index of the match as order. A miss gets the table's length, so it sorts after every known
+// term: an unknown action gets 12, an unknown role 11. The labels point at string literals, so
+// they outlive the temporary table.
 template <typename Word>
 Word find(const std::initializer_list<std::pair<QStringView, QStringView>> &table,
-    QStringView key)
+    QStringView serverTerm)
 {
+    const QString key = termKey(serverTerm);
     int order = 0;
     for (const auto &[term, label] : table) {
-        if (key.compare(term, Qt::CaseInsensitive) == 0)
+        if (termKey(term) == key)
             return Word { order, label };
         ++order;
     }
@@ -32,7 +57,10 @@
 
 QString rdapStatusText(const QString &status)
 {
-    static const WordTable kStatuses {
+    static const WordTable kStatuses = wordTable({
+        // EPP has names of its own for "active" and "associated".
+        { u"ok"_qs, u"有効" },
+        { u"linked"_qs, u"関連付けあり" },
         { u"active"_qs, u"有効" },
         { u"inactive"_qs, u"無効" },
         { u"validated"_qs, u"検証済み" },
@@ -67,10 +95,10 @@
         { u"renew period"_qs, u"更新猶予期間" },
         { u"transfer period"_qs, u"移転猶予期間" },
         { u"redemption period"_qs, u"回復猶予期間" },
-    };
-    // simplified() trims and collapses inner runs of blanks, so " Client  Hold" finds the "client
-    // hold" entry.
-    const auto word = kStatuses.constFind(status.simplified().toLower());
+    });
+    // The key ignores case and separators, so " Client  Hold" and "clientHold" both find the
+    // "client hold" entry.
+    const auto word = kStatuses.constFind(termKey(status));
     if (word == kStatuses.cend())
         return status;
     // The server's own text goes in the parentheses, which also tells apart the client entries
@@ -80,8 +108,8 @@
 
 RdapEventWord rdapEventWordFor(QStringView action)
 {
-    // Only outer blanks are trimmed here, unlike statuses, so "last  changed" with two spaces
-    // counts as unknown.
+    // The spelling is as free as for statuses: "lastChanged" and "last  changed" with two spaces
+    // both count as "last changed".
     return find<RdapEventWord>(
         {
             { u"registration", u"登録日" },
@@ -97,7 +125,7 @@
             { u"enum validation expiration", u"ENUM 検証期限" },
             { u"last update of rdap database", u"RDAPデータベース更新日" },
         },
-        action.trimmed());
+        action);
 }
 
 RdapRoleWord rdapRoleWordFor(QStringView role)
@@ -116,5 +144,5 @@
             { u"proxy", u"代理人" },
             { u"notifications", u"通知先" },
         },
-        role.trimmed());
+        role);
 }
